The copy lookup tests repeat the same steps in several places. The two helpers that wait for a later answer are the same apart from the lookup and the type found, the short CAF tone is made in two different ways with the same ffmpeg arguments, and the four lookups held by the stopped disk each carry their own copy of one callback. A change to the tone or to the waiting has to be made twice, and the copies can drift apart. Please have each of these written once, with the same cases and checks as today.

The fixture has two static helpers, decodedLater and preparedLater. Each declares an empty optional and a bool named answered, starts a lookup whose callback fills both, spins test::waitFor until answered is true, and returns what was found. They differ in two things only: the function they call, FFmpegDecoder::cachedCopy or VideoPreparer::cachedPrepared, and the type inside the optional, QString or VideoPreparer::Prepared. The waiting is the part that is easy to get wrong, and it stands there twice.

The tone is the second repetition. The first test runs ffmpeg into tone.caf in the temporary folder, opens that file, reads it into cafBytes and then writes those bytes to sharedCopy and secureDecode through place. The stopped-disk test has the same sine arguments, but it creates the folder of sharedCopy by hand, lets ffmpeg write straight to it and appends the path to made itself. These are two routes to the same result, a whole CAF file at a cache path that is removed after the test, and both must use the same codec and container flags.

The third repetition is smaller. The four lookups on the stalled paths each spell out a lambda that ignores its argument and increments heldAnswers. The only variation is the parameter type, which the body never uses. The repeated signatures make the lines long and hide the one thing that matters, namely which path goes to which lookup.

For the waiting I want one function template, laterAnswer, that takes the lookup as a function pointer. Both later lookups are static and share one shape: a const QString&, a std::function that receives a const std::optional of the found type, and a QObject* context. Both names are overloaded with a blocking form, and cachedCopy also has one that takes a Track. I therefore name the found type explicitly at the call. That makes the parameter type fully known, and the compiler picks the right overload from it. The default for context is lost through a pointer, so the template passes nullptr, which is the default that both headers declare.

I could instead pass a generic callable that receives the callback, but each caller would then need a wrapping lambda, which brings back part of the repetition. I also keep decodedLater and preparedLater as one-line functions rather than calling the template from the tests. Their names say what is being asked, and the expectations that use them don't have to change.

For the tone I add placeTone beside place. It creates the folder, runs makeMedia straight into the path, records the path in made when ffmpeg succeeds, and returns whether it did. This is the route the stopped-disk test already takes, so writing into the cache folder with ffmpeg is nothing new. The alternative is to keep reading the bytes once and copying them, with test::readFile in place of the QFile code. That would still leave an intermediate file and a byte array whose only purpose is to be written out again.

The cost is that the first test now runs ffmpeg twice, once for sharedCopy and once for secureDecode, instead of once. The input is a 0.3 second sine, so I accept that. The two files no longer come from one byte array, but the lookups are told apart by path, and what matters for the CAF is that it is whole. Both files come from identical arguments, so each should be as valid as the single tone.caf is now.

Two concrete cases show that the results hold. For song.ogg, the first test today runs makeMedia to tone.caf and then place(sharedCopy, cafBytes); afterwards it calls placeTone(sharedCopy), and in both forms a pcm_s16le CAF lies at FFmpegDecoder::cacheURL(song) and its path is in made. For the stalled paths at indexes 0 to 3, today's four lambdas raise heldAnswers by 4 once all have answered. The shared held callback raises it by the same 4, because every lookup gets its own copy that refers to the same counter.

The generic lambda needs a const auto& parameter so that it converts to both std::function types, the one for an optional QString and the one for an optional Prepared. It captures heldAnswers by reference, exactly as the separate lambdas do, so an answer that arrives only after the disk resumes still reaches the counter. The callbacks for song and film stay as they are, since each stores its answer in a different variable.

Failure behaviour stays close to what it is. A lookup that never answers still fails EXPECT_TRUE on waitFor, though the reported line is now in laterAnswer instead of in one of the two helpers. A failed ffmpeg run still stops the test through ASSERT_TRUE, and its path is still not added to made in that case. No new test is needed, because the existing cases exercise all three shared pieces.

@@ -47,27 +47,42 @@
         return true;
     }
 
-    static std::optional<QString> decodedLater(const QString& source)
+    // A short whole CAF, as a decode leaves it, at `path` (its folder made), removed after the
+    // test.
+    bool placeTone(const QString& path)
     {
-        std::optional<QString> found;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!test::makeMedia({"-f", "lavfi", "-i", "sine=duration=0.3", "-acodec", "pcm_s16le", "-f", "caf", path}))
+            return false;
+        made << path;
+        return true;
+    }
+
+    // A lookup that answers later with a `Found`, or with none.
+    template <typename Found>
+    using LaterLookup = void (*)(const QString&, std::function<void(const std::optional<Found>&)>, QObject*);
+
+    // What `lookup` answers for `source`, once it has.
+    template <typename Found>
+    static std::optional<Found> laterAnswer(LaterLookup<Found> lookup, const QString& source)
+    {
+        std::optional<Found> found;
         bool answered = false;
-        FFmpegDecoder::cachedCopy(source, [&](const std::optional<QString>& copy) {
-            found = copy;
+        const auto done = [&](const std::optional<Found>& answer) {
+            found = answer;
             answered = true;
-        });
+        };
+        lookup(source, done, nullptr);
         EXPECT_TRUE(test::waitFor([&] { return answered; }));
         return found;
     }
+    static std::optional<QString> decodedLater(const QString& source)
+    {
+        return laterAnswer<QString>(&FFmpegDecoder::cachedCopy, source);
+    }
     static std::optional<VideoPreparer::Prepared> preparedLater(const QString& source)
     {
-        std::optional<VideoPreparer::Prepared> found;
-        bool answered = false;
-        VideoPreparer::cachedPrepared(source, [&](const std::optional<VideoPreparer::Prepared>& prepared) {
-            found = prepared;
-            answered = true;
-        });
-        EXPECT_TRUE(test::waitFor([&] { return answered; }));
-        return found;
+        return laterAnswer<VideoPreparer::Prepared>(&VideoPreparer::cachedPrepared, source);
     }
 
     test::TempDir dir;
@@ -76,17 +91,11 @@
 
 TEST_F(CopyLookupTest, TheLaterLookupsFindWhatTheBlockingOnesFind)
 {
-    const QString caf = dir.file("tone.caf");
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=duration=0.3", "-acodec", "pcm_s16le", "-f", "caf", caf}));
-    QFile wholeCaf(caf);
-    ASSERT_TRUE(wholeCaf.open(QIODevice::ReadOnly));
-    const QByteArray cafBytes = wholeCaf.readAll();
-
     const QString song = dir.write("song.ogg", "ogg");
     const QString other = dir.write("other.ogg", "ogg");
     const QString film = dir.write("film.mkv", "mkv");
     const QString sharedCopy = FFmpegDecoder::cacheURL(song);
-    ASSERT_TRUE(place(sharedCopy, cafBytes));
+    ASSERT_TRUE(placeTone(sharedCopy));
     const QString storeCopy = ConvertedCopyStore::outputURL(film, "mp4");
     ASSERT_TRUE(place(storeCopy, "mp4"));
 
@@ -101,7 +110,7 @@
     const QString privateFolder = PrivateWorkFolder::path();
     ASSERT_FALSE(privateFolder.isEmpty());
     const QString secureDecode = privateFolder + "/DecodeCache/" + QFileInfo(FFmpegDecoder::cacheURL(song)).fileName();
-    ASSERT_TRUE(place(secureDecode, cafBytes));
+    ASSERT_TRUE(placeTone(secureDecode));
     const QString securePrepared = privateFolder + "/Converted/" + QFileInfo(storeCopy).fileName();
     const QString secureSubtitles = privateFolder + "/Converted/" + QFileInfo(storeCopy).completeBaseName() + ".srt";
     ASSERT_TRUE(place(securePrepared, "mp4"));
@@ -131,9 +140,7 @@
     }
     const QString song = dir.write("song.ogg", "ogg");
     const QString sharedCopy = FFmpegDecoder::cacheURL(song);
-    QDir().mkpath(QFileInfo(sharedCopy).absolutePath());
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=duration=0.3", "-acodec", "pcm_s16le", "-f", "caf", sharedCopy}));
-    made << sharedCopy;
+    ASSERT_TRUE(placeTone(sharedCopy));
     const QString film = dir.write("film.mkv", "mkv");
     const QString storeCopy = ConvertedCopyStore::outputURL(film, "mp4");
     ASSERT_TRUE(place(storeCopy, "mp4"));
@@ -148,10 +155,11 @@
         ASSERT_TRUE(stopped.stopped());
         ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(stalled.first()));
         test::MainThreadHeartbeat heartbeat;
-        FFmpegDecoder::cachedCopy(stalled.at(0), [&](const std::optional<QString>&) { ++heldAnswers; });
-        FFmpegDecoder::cachedCopy(stalled.at(1), [&](const std::optional<QString>&) { ++heldAnswers; });
-        VideoPreparer::cachedPrepared(stalled.at(2), [&](const std::optional<VideoPreparer::Prepared>&) { ++heldAnswers; });
-        VideoPreparer::cachedPrepared(stalled.at(3), [&](const std::optional<VideoPreparer::Prepared>&) { ++heldAnswers; });
+        const auto held = [&](const auto&) { ++heldAnswers; };
+        FFmpegDecoder::cachedCopy(stalled.at(0), held);
+        FFmpegDecoder::cachedCopy(stalled.at(1), held);
+        VideoPreparer::cachedPrepared(stalled.at(2), held);
+        VideoPreparer::cachedPrepared(stalled.at(3), held);
         FFmpegDecoder::cachedCopy(song, [&](const std::optional<QString>& copy) { decoded = copy; });
         VideoPreparer::cachedPrepared(film, [&](const std::optional<VideoPreparer::Prepared>& copy) { prepared = copy; });
 
